With "Item Wise" ticked but no product chosen, View writes the production sheet for all products, as if the box were not ticked. It should refuse instead, returning a blank result and putting the focus in the product box, so nobody mistakes a full sheet for one product's.

When `chkitem` is ticked, `view` trims what `cmbproduct->seleval()` returns into `o.product` and carries on whatever the text is. In `SheetOptions`, however, a blank `product` means every product, which is also how the unticked case asks for a full sheet. A ticked box with nothing chosen is therefore indistinguishable from an unticked one. The list normally falls back to the last choice or the first row when it is shown, so the blank case is probably rare. It can still arise when the product table has no rows, or when a blank code has been assigned to the list.

I test `o.product` right after the trim, because only there is it known both that one product was asked for and that none was given. `productionSheetRun` cannot make this check, since it receives a blank product legitimately for the full sheet. Testing the trimmed text also catches a code made only of blanks. I considered disabling View while the list is empty, but the choice can change after the box is ticked, so the check belongs at the moment the options are read.

On refusal I put the focus in `cmbproduct->Text1`, the line edit the user types in, and return an empty string before the name is read and before any workbook is run. The list is enabled while the box is ticked, so it can take the focus. I add no message, which matches the way a missing date is handled. The description at the top of the file should cover both refusals, because `view` does not always reach `productionSheetRun`.

With the box ticked and `seleval()` returning "" or "   ", `o.product` is "" today and the sheet covers all products; with the check, `view` returns "" and runs nothing. With "P001", `o.product` is "P001" both before and after, and the name is still taken from the cursor. A test should pin down the ticked blank case with valid dates, and also check that an unticked box still gives the full sheet.

@@ -2,7 +2,9 @@
  * Asks for a period and, with "Item Wise" ticked, one product, then has the production sheet
  * workbook written for them. The constructor builds the dialog with both dates set to today and
  * the product list disabled. view reads the boxes into a SheetOptions and passes it, with the
- * dialog's own xmlobj_, to productionSheetRun, whose result it returns.
+ * dialog's own xmlobj_, to productionSheetRun, whose result it returns. When a date is missing, or
+ * "Item Wise" is ticked and no product is chosen, it runs nothing, puts the focus in the box to
+ * fill and returns a blank result.
  */
 #include "forms/inv/productionsheet.h"
 
@@ -91,6 +93,13 @@
   // products is asked for.
   if (chkitem->isChecked()) {
     o.product = engine::trim(cmbproduct->seleval());
+    // A blank product would ask for every product, the opposite of what the tick says. The list
+    // can have no choice to give, for example when the product table has no rows, so the focus
+    // goes to its box and no workbook is run.
+    if (o.product.empty()) {
+      cmbproduct->Text1->setFocus();
+      return {};
+    }
     // The name is taken from the cursor's current row, and stays unset when the list has no
     // cursor.
     if (engine::Table* list = cmbproduct->cursor()) o.productName = list->trimmed("name");
